When the bytes of the BD1 results file do not match the expected ones, the two whole-file comparisons only report a false condition. The failure should give both sizes and where the first difference lies, down to station, month and field inside the data records, so the faulty value can be found without a hex dump.

Both scenario tests compare the whole file with EXPECT_TRUE on a plain ==, so a mismatch reports only that the expression is false. The first test at least compares the sizes beforehand. The second passes the result of slurp straight into the comparison, so a short file, an empty one and a single wrong real all look the same. As slurp does not check that the stream opened, a file that was never created also ends up there as an empty string.

Replacing the comparison with EXPECT_EQ on the two strings is the obvious alternative, but it would print two long runs of mostly unprintable bytes and leave the reader to count offsets. I prefer a helper that returns an AssertionResult: the condition stays exact equality, and the extra work is done only after a failure. The records have a fixed size, ordered by station and then month, with one year in the scenario. The station count and field count are therefore enough to turn an offset into a place. I take the start of the data records from the end of want, so the helper does not need to repeat the descriptor sizes.

Suppose the first test finds 0.02 instead of -999 as the effective precipitation of station 2 in March. That record starts at byte 1231 and the value is its seventh field, at byte 1255. Today the failure says only that got == want is false. With the helper it names byte 1255 and adds station 2, month 3, field 7. If the second test reads an empty file, the message says 0 bytes were written, gives the expected size and places the difference at byte 0, before the data records.

When one string is a prefix of the other, the scan stops at the end of the shorter one. If the written file is the longer one, that offset lies past the last expected record, so I give no station there and let the two sizes explain the failure. The size assertion in the first test stays as it is and still stops that test first on a length mismatch. The counts passed in have to match the frame of each test, which means 5 stations with 8 fields and 2 stations with 6 fields.

@@ -54,6 +54,23 @@
 std::string slurp(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exact comparison whose failure tells where the first wrong byte lies (offsets count from 0). The
+// data records are the last part of want: nsta stations of 12 months, nf fields of 4 bytes each.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want, int nsta, int nf) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  std::size_t rec = std::size_t(nf) * 4, head = want.size() - std::size_t(nsta) * 12 * rec;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes written, " << want.size() << " expected, first difference at byte " << k;
+  if (k < head)
+    r << " (before the data records)";
+  else if (k < want.size())
+    r << " (station " << ((k - head) / (12 * rec) + 1) << ", month " << ((k - head) / rec % 12 + 1)
+      << ", field " << ((k - head) % rec / 4 + 1) << ")";
+  return r;
 }
 
 // Two structures, one year 2000, 100 acres each.  Structure 1 (district 1):
@@ -181,7 +198,7 @@
   // The sizes are compared first, so a missing or extra record shows up as a length difference
   // before the contents are compared.
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_file(got, want, 5, 8));
   // Record of station s, month m at its fixed offset.
   std::size_t off = 20 + 3 * 93 + 8 * 43 + 5 * 28 + (12 + 2) * 32;
   // Records are ordered by station and then month, 32 bytes each. Station 2, March has 12 + 2
@@ -210,7 +227,7 @@
     else
       want += i4(2) + i4(2000) + i4(m) + r4(12) + r4(2) + r4(10);
   }
-  EXPECT_TRUE(slurp((dir / "case.BD1").string()) == want);
+  EXPECT_TRUE(same_file(slurp((dir / "case.BD1").string()), want, 2, 6));
   // The daily field set leaves the modeled acreage alone; the sums are kept.
   EXPECT_EQ(g6.m_area(1, 1, 1), -1.0f);
   // The district and scenario sums are formed even though neither is written. In March the total
